PALIMAR_UI understands a single value, "console", and silently ignores anything else. An unattended run on a machine with a display or terminal therefore cannot say that nobody is there to answer, and a misspelt value goes unnoticed. Let PALIMAR_UI take "graphical", "console" and "none", separated by commas and tried in that order, with "none" meaning that nothing further is tried. Interfaces left out without "none" still follow in the usual order, so "console" keeps its meaning. An unknown name should be reported on stderr, and the reason given for an unshown question should match what was tried.

The choice of interface is made once, in the lambda that initialises `chosen` in `InteractiveInterface`. It reads PALIMAR_UI, compares it with "console", and tries the console first if they are equal. After that it always tries the graphical interface and then the console, whatever the variable holds. Only when all of those give null does it fall back to `NoUserInterface()`.

The consequence is that the variable can reorder the candidates but cannot exclude one. A scheduled job started from a desktop session has DISPLAY set and may also have a terminal, so the first question most likely opens a window that nobody is looking at. The program already has a well-defined behaviour for the case where nothing can be shown: the negative answer for a message box, an empty string for an input question, `kDialogNotShown` for the distribution question. The missing piece is a way to ask for that behaviour.

The second weakness is silence. With PALIMAR_UI=consle the comparison is false, the graphical interface is tried first, and nothing tells the user that the setting had no effect. The same happens today with PALIMAR_UI=none, which is a natural guess because "none" is one of the names that `UserInterface::Name()` is documented to return.

I could add one more comparison for "none" next to the one for "console". That covers the unattended run, but not someone who wants text prompts or nothing, for instance over a remote session with a forwarded display. A comma-separated list covers both with one rule: names are tried from left to right, and "none" ends the list. So "console,none" means the console or nothing, "graphical,none" means a window or nothing, and "none" alone means nothing at all.

Compatibility decides what happens when the list does not end in "none". Today "console" means the console first and then the graphical interface, and the header documents it as putting the console first. I therefore append whatever the list leaves out, in the usual order of graphical and then console. With "console", `KindsToTry` yields console, graphical; with an unset or empty variable it yields graphical, console. Both give the same interface as today. The one difference in the calls is that a console which could not be had is no longer asked for a second time after the graphical attempt.

Taking "console" to mean only the console would be simpler to explain, but it would take the graphical fallback away from anyone who sets the variable today. Having "none" as an explicit end keeps that fallback and makes the exclusion something the user writes down.

The parsing belongs in a function that takes the text and returns a vector of `InteractiveKind`, apart from the one that constructs the interfaces. The selection loop then walks the vector and returns the first interface that is not null. The same vector also tells the reason text which interfaces were tried, so the two cannot drift apart. A name repeated in the list is added once, which the `Contains` check in the small `add` lambda takes care of.

The reason text needs care, because today it always states that the display could not be used and that standard input and output are not both a terminal. Under "none" neither has been checked, and both statements could be false. `WhyNoInterface` includes the display clause only when the graphical interface was tried and the terminal clause only when the console was. If nothing was tried it says that PALIMAR_UI asks for none, and if one interface was tried it says that PALIMAR_UI allows no other.

When both were tried, the sentence must stay exactly as it is, including its order. I keep the display clause ahead of the terminal clause even when the console was tried first, because that is the order used today under "console". With DISPLAY unset, no terminal and no answers file, the text remains "there is no user interface: DISPLAY is not set, standard input and output are not both a terminal, and PALIMAR_UI_ANSWERS names no answers file".

Take PALIMAR_UI=none with DISPLAY=:0 and a working display. Under the present lines the graphical interface is made and a Yes/No question opens a window. Under the new lines `KindsToTry` returns an empty vector, the loop makes nothing, and the question gets No. By the format documented for `ReportNotShown`, stderr then names the question and ends with "there is no user interface: PALIMAR_UI asks for none, and PALIMAR_UI_ANSWERS names no answers file".

Take PALIMAR_UI=consle,none in the same surroundings. Today the whole value is compared with "console", does not match, and a window opens without a word. Afterwards "consle" is reported as a name that is no interface, together with the names that are accepted, and "none" then ends the list, so no window opens. I prefer to report and carry on rather than to exit, since a wrong setting should not stop a component that may never ask anything. The report is made while `chosen` is initialised, so it does not repeat with each question.

Names are matched exactly, as the "console" comparison does now. A space after a comma makes " none" an unknown name, and the quotes in the report make that space visible. An empty name between two commas is reported in the same way, while a trailing comma adds no name. Anything after "none" is not read, so a misspelling there is not reported; it could not have any effect either.

The answers file keeps its precedence. `CurrentUserInterface` looks at PALIMAR_UI_ANSWERS before it turns to `InteractiveInterface`, so a run with both an answers file and PALIMAR_UI=none takes its answers from the file. That is the useful combination for an unattended run, and it is worth a comment there, because a reader could otherwise expect "none" to win. The comments on the reason and on `InteractiveInterface` also need adjusting, since an absent interface can now be a wish as well as a failure.

Because the choice is kept for the life of the process, a test has to start a fresh process for each value. It should pin down that "none" shows nothing even with a usable display, that "console,none" never falls through to a window, and that "console" alone still does. It should also check that an unknown name is reported once over two questions, and that the reason for an unset variable is word for word the present one. A last case should confirm that an answers file still answers under "none".

@@ -1,10 +1,12 @@
 #include "platform/ui/user_interface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -20,7 +22,8 @@
   }
 };
 
-// Why no interface could be had, said when a question comes.
+// Why no interface could be had, or that PALIMAR_UI wants none, said when a
+// question comes.
 std::string& NoInterfaceReason() {
   static std::string reason = "there is no user interface";
   return reason;
@@ -44,31 +47,90 @@
   }
 };
 
+// The interfaces at which a person answers.
+enum class InteractiveKind { kGraphical, kConsole };
+
+// Null when that interface cannot be had.
+std::unique_ptr<UserInterface> MakeInteractive(InteractiveKind kind) {
+  switch (kind) {
+    case InteractiveKind::kGraphical: return MakeGraphicalUserInterface();
+    case InteractiveKind::kConsole: break;
+  }
+  return MakeConsoleUserInterface();
+}
+
+bool Contains(const std::vector<InteractiveKind>& kinds, InteractiveKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The interfaces to try, in order, when PALIMAR_UI is `asked`: the ones it
+// names, separated by commas, then the ones it leaves out, graphical before
+// console. "none" ends the list: nothing after it is read or tried. An
+// unknown name is reported and passed over.
+std::vector<InteractiveKind> KindsToTry(std::string_view asked) {
+  std::vector<InteractiveKind> kinds;
+  const auto add = [&kinds](InteractiveKind kind) {
+    if (!Contains(kinds, kind)) kinds.push_back(kind);
+  };
+  while (!asked.empty()) {
+    const std::string_view name = asked.substr(0, asked.find(','));
+    asked.remove_prefix(std::min(asked.size(), name.size() + 1));
+    if (name == "none") return kinds;
+    if (name == "graphical") {
+      add(InteractiveKind::kGraphical);
+    } else if (name == "console") {
+      add(InteractiveKind::kConsole);
+    } else {
+      std::fprintf(stderr,
+                   "palimar: PALIMAR_UI names '%s', which is no user interface; it takes "
+                   "graphical, console and none, separated by commas\n",
+                   std::string(name).c_str());
+    }
+  }
+  add(InteractiveKind::kGraphical);
+  add(InteractiveKind::kConsole);
+  return kinds;
+}
+
+// The reason to give when none of `tried` could be had. It speaks only of
+// what was tried.
+std::string WhyNoInterface(const std::vector<InteractiveKind>& tried) {
+  std::string why = "there is no user interface: ";
+  if (Contains(tried, InteractiveKind::kGraphical)) {
+    const char* display = std::getenv("DISPLAY");
+    why += display == nullptr || *display == '\0'
+               ? "DISPLAY is not set"
+               : "the X display '" + std::string(display) + "' cannot be opened";
+    why += ", ";
+  }
+  if (Contains(tried, InteractiveKind::kConsole)) {
+    why += "standard input and output are not both a terminal, ";
+  }
+  if (tried.empty()) {
+    why += "PALIMAR_UI asks for none, ";
+  } else if (tried.size() == 1) {
+    why += "PALIMAR_UI allows no other, ";
+  }
+  return why + "and PALIMAR_UI_ANSWERS names no answers file";
+}
+
 Clock* g_clock = nullptr;
 UserInterface* g_ui = nullptr;
 
-// The interface of a run without an answers file: it does not change while
-// the process lives.
+// The interface of a run without an answers file: PALIMAR_UI is read when it
+// is first needed, and the choice does not change while the process lives.
 UserInterface& InteractiveInterface() {
   // Never destroyed: a dialog may still be asked for from a static
   // destructor.
   static UserInterface* chosen = [] {
-    // Text prompts when asked for, where there would be dialogs (always on
-    // Windows, whose programs have a desktop).
+    // Text prompts or nothing at all when asked for, where there would be
+    // dialogs (always on Windows, whose programs have a desktop).
     const char* asked = std::getenv("PALIMAR_UI");
-    if (asked != nullptr && std::string_view(asked) == "console") {
-      if (std::unique_ptr<UserInterface> ui = MakeConsoleUserInterface()) return ui.release();
+    const std::vector<InteractiveKind> kinds = KindsToTry(asked == nullptr ? "" : asked);
+    for (const InteractiveKind kind : kinds) {
+      if (std::unique_ptr<UserInterface> ui = MakeInteractive(kind)) return ui.release();
     }
-    if (std::unique_ptr<UserInterface> ui = MakeGraphicalUserInterface()) return ui.release();
-    if (std::unique_ptr<UserInterface> ui = MakeConsoleUserInterface()) return ui.release();
-    const char* display = std::getenv("DISPLAY");
-    NoInterfaceReason() =
-        std::string("there is no user interface: ") +
-        (display == nullptr || *display == '\0'
-             ? "DISPLAY is not set"
-             : "the X display '" + std::string(display) + "' cannot be opened") +
-        ", standard input and output are not both a terminal, and PALIMAR_UI_ANSWERS names no "
-        "answers file";
+    NoInterfaceReason() = WhyNoInterface(kinds);
     return &NoUserInterface();
   }();
   return *chosen;
@@ -138,6 +200,8 @@
 
 UserInterface& CurrentUserInterface() {
   if (g_ui != nullptr) return *g_ui;
+  // An answers file goes before PALIMAR_UI, even when that is "none": the
+  // file needs nobody at the computer.
   const char* answers = std::getenv("PALIMAR_UI_ANSWERS");
   if (answers == nullptr || *answers == '\0') return InteractiveInterface();
   // One answers file at a time; it is read on from where the last question
